In LV2 host state, a quoted decimal or version string such as "1.0" is taken for the plug-in's saved state if it precedes the real one. Accept a literal only when the characters after its dot fit the stated size, so the right bytes are found.

The lookup walks the quoted literals of the Turtle text and returns the first one that has at least one character before its first dot, all of them digits. It never looks at what follows the dot. A quoted decimal or version string meets that condition as well as JUCE's base64 form does, and because the first match wins, it hides a real state literal further on. The returned range probably serves both pluginStateIn and withPluginState, so a wrong match would yield wrong bytes in one and overwrite an unrelated value in the other.

JUCE's form carries enough information to check itself. The number in front is the byte count, each character holds six bits, and so a count of n bytes takes (n * 8 + 5) / 6 characters, rounded down, from a fixed alphabet of 64. I test both the length and the alphabet in a small helper, and the loop only asks whether the literal passes. Searching for the property name in front of the literal would be another way, but it would tie the lookup to how the host writes its Turtle, whereas the present code depends only on the literal's shape.

Take the text a "1.0" b "1.AB". Today the lookup returns 3 to 6, which is the 1.0. With the check, one byte needs two characters and 1.0 has one, so the scan moves on and returns 11 to 15, the 1.AB. An empty state is written as 0. and still passes, since zero bytes need zero characters. The size may have at most ten digits, which covers any int and keeps the multiplication safe in 64 bits. A decimal whose digits happen to fit, such as 1.10, still looks like valid base64; the shape alone cannot rule that out.

The example in the loop's comment, 12.AB, no longer qualifies, because 12 bytes need 16 characters, so it has to become one that does. A test should put a short quoted decimal ahead of a real state literal and check that the real bytes are read and replaced while the decimal stays, and it should also cover an empty state.

@@ -10,6 +10,20 @@
 {
 namespace
 {
+// Whether text has the form MemoryBlock::toBase64Encoding writes: a byte count, a dot, then as
+// many six-bit characters as those bytes take. "1.AB" has it, a decimal such as "1.0" does not.
+bool isJuceBase64 (const juce::String& text)
+{
+    const int dot = text.indexOfChar ('.');
+    // Ten digits are enough for any int, and keep the sum below from overflowing.
+    if (dot < 1 || dot > 10 || ! text.substring (0, dot).containsOnly ("0123456789"))
+        return false;
+    const auto numBytes = text.substring (0, dot).getLargeIntValue();
+    const auto chars = text.substring (dot + 1);
+    return chars.length() == (numBytes * 8 + 5) / 6
+           && chars.containsOnly (".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+");
+}
+
 // JUCE's base64 form ("<size>.<chars>") as the LV2 client stores it: the one
 // quoted literal of that shape in the Turtle text.
 juce::Range<int> lv2StateLiteral (const juce::String& ttl)
@@ -20,10 +34,9 @@
         if (end < 0)
             break;
         const auto literal = ttl.substring (start + 1, end);
-        const int dot = literal.indexOfChar ('.');
-        // The first match wins, and the range leaves out both quotes: for x "12.AB" the quotes sit
-        // at 2 and 8, giving 3 to 8.
-        if (dot > 0 && literal.substring (0, dot).containsOnly ("0123456789"))
+        // The first match wins, and the range leaves out both quotes: for x "1.AB" the quotes sit
+        // at 2 and 7, giving 3 to 7.
+        if (isJuceBase64 (literal))
             return { start + 1, end };
         // Continuing after the closing quote keeps quotes paired, so text between two literals is
         // not taken for one.
